When the header of the interactions file cannot be read, VNAddInteraction and VNAddInteractionEx give up silently. No trace line says that the record was lost, and if the call has just created the file, it stays behind empty, although a failed append already removes such a file. Treat a failed header read like a failed append: remove a file the call created, and trace that the record was not written.

Also separate collecting a record's values from storing the record, and have the compiler check that there is one value per fixed column. Successful calls must write the same bytes as today.

AddInteraction does two jobs in one body. First it finds the path, splits the custom data and gets the course and student identifiers. Then it locks the file, opens it, reads the header, plans the columns and either appends a line or has the file rewritten with more columns. Each step has its own way out, and these exits do not all behave alike.

The exit that is wrong is the one after ReadHeader. When ReadHeader returns false, the function simply returns. By then RecordFileOpen has already run, and it creates a missing file and reports that through created. The guard closes the handle, but nothing looks at created on this path, so a file that this call made stays on disk with no bytes in it.

The end of the same function shows what is intended. After a failed append it calls FileRemove when created is true, and its comment says that a file this call made and could not fill is not left behind empty. It then traces either that the record was written or that it was not. A failed header read deserves the same ending, because the caller's record is lost in exactly the same way.

Take a call whose interactions file does not exist yet, and suppose that the first RecordFileRead fails. Today the open creates the file and sets created to true, ReadHeader gives false, and the function returns. An empty file remains and the trace has no line saying that the record was not written. With the new code the handle is closed, the file is removed, and the trace says "VNINT32: interaction record not written to" followed by the path.

If the file already exists and the read fails, created is false. The file is then left as it is, both today and afterwards, and only the trace line is new. That distinction matters: a read failure must never lead to the removal of records that earlier calls stored, so created has to be passed to the shared ending and not guessed from the file's size.

I put that ending in a small function, FinishRecord, which takes the path, whether the record was stored and whether this call made the file. Both the failed read and the ordinary append go through it. Copying the FileRemove line and the trace into the early return would also work, but the present fault comes from one exit lacking what another has, and a second copy invites the same drift.

The order of the closing steps has to stay. The handle is given back with Free before FileRemove runs, as happens today after a failed append, so that the removal does not work against our own open handle. The TargetLock lives until StoreRecord returns, so the removal still happens under the lock, and another call that respects the lock cannot slip a record in between.

The trace after a failed read uses the text without a cause. For the lock and the open, WriteFailureCause can turn the last error into a reason, because the failure comes straight from those calls. ReadHeader can probably also fail for lack of memory, and then the last error need not describe what happened. A plain statement that the record was not written is better than a misleading reason.

The two blocks that trace a failed lock and a failed open are identical, so they become TraceNotWritten. It reads GetLastError as its first statement, before TraceOn, because the first TraceOn of a process may read the environment and change the last error. The present blocks keep that order too, and the message stays the same.

With the endings settled, the split is straightforward. StoreRecord takes a path and a record and owns everything from the lock onward, while AddInteraction keeps the lookups and ends by calling it. The identifiers are still fetched before the file is touched, so a call that cannot get them leaves the file alone. The text guards live in AddInteraction and therefore outlast the whole of StoreRecord.

The values travel today as const char* const* fields, next to a separate Pairs. That pointer type carries no length, yet AddDataLine and AddDataLineByPosition both read kColumnCount entries through it. The array in AddInteraction takes its size from its initialiser. If somebody added a column name and forgot the value, the code would still compile and those loops would read past the end.

InteractionRecord closes that gap by holding a reference to an array of exactly kColumnCount texts, together with a reference to the pairs. An initialiser list with one value too few or too many no longer binds, so the mistake becomes a compile error. A plain array member would be weaker, since a short initialiser would quietly leave null pointers. References also avoid copying the token array of Pairs.

For a successful call nothing should differ. With the values "01/02/97", "10:15:00", "Q1", "OBJ1", "C", "A", "B", "W", "1" and "00:00:05", the array still starts with course, student and an empty lesson field, followed by those ten in the same order. An empty file still gets the header line and the data line in one append. The widening branch keeps its check, its early Free and both of its messages, and only receives the record in place of two arguments.

The case worth pinning is a failing header read, once with a missing file and once with an existing one. The first should leave no file at the path and the second should leave the old bytes untouched, and with the trace on both should say that the record was not written. Whether the FileCallFault hook reaches RecordFileRead still has to be checked. The rest is covered by comparing file contents for a new file, a matching header, a foreign header and a header that gains a column.

@@ -214,6 +214,14 @@
     }
 };
 
+// One record to store: its values in the order of kColumnNames, exactly one
+// for each of those columns (an array of another length does not compile),
+// and the pairs of its custom data. It refers to the caller's arrays.
+struct InteractionRecord {
+    const char* const (&fields)[kColumnCount];
+    const Pairs& pairs;
+};
+
 // Custom columns: header fields from the 14th on, then the names this call
 // adds. The n-th pair of a name (names compared without regard to case)
 // goes to the n-th column of that name; a pair without one adds a column.
@@ -266,8 +274,9 @@
 // The data line: the thirteen fields, then one per custom column, each
 // pair's value under its column and the empty field where the call gives
 // none.
-void AddDataLine(ByteBuffer* out, const char* const* fields, const Pairs& pairs, const ColumnPlan& plan) {
-    for (size_t i = 0; i < kColumnCount; ++i) AddTextField(out, i == 0, fields[i]);
+void AddDataLine(ByteBuffer* out, const InteractionRecord& record, const ColumnPlan& plan) {
+    const Pairs& pairs = record.pairs;
+    for (size_t i = 0; i < kColumnCount; ++i) AddTextField(out, i == 0, record.fields[i]);
     for (size_t column = 0; column < plan.existing + plan.added; ++column) {
         // Each column has at most one pair, most often the one of its place.
         CustomToken value = {"", 0};
@@ -282,8 +291,9 @@
 }
 
 // A foreign header: the values by position, as they come.
-void AddDataLineByPosition(ByteBuffer* out, const char* const* fields, const Pairs& pairs) {
-    for (size_t i = 0; i < kColumnCount; ++i) AddTextField(out, i == 0, fields[i]);
+void AddDataLineByPosition(ByteBuffer* out, const InteractionRecord& record) {
+    const Pairs& pairs = record.pairs;
+    for (size_t i = 0; i < kColumnCount; ++i) AddTextField(out, i == 0, record.fields[i]);
     for (size_t pair = 0; pair < pairs.Count(); ++pair) AddField(out, false, pairs.Value(pair).text, pairs.Value(pair).length);
     out->Add("\r\n", 2);
 }
@@ -318,7 +328,8 @@
 // content replaces the file in one step. The columns are planned again on
 // the header as the file holds it now. False when the file was left as it
 // was.
-bool ExtendAndAppend(const char* path, const char* const* fields, const Pairs& pairs, const TargetLock& lock) {
+bool ExtendAndAppend(const char* path, const InteractionRecord& record, const TargetLock& lock) {
+    const Pairs& pairs = record.pairs;
     size_t size = 0;
     OwnedHandle whole(FileReadWhole(path, &size));
     HandleLockGuard bytes(whole.get());
@@ -336,7 +347,7 @@
         if (plan.column[pair] >= plan.existing) AddField(&content, false, pairs.Name(pair).text, pairs.Name(pair).length);
     content.Add(bytes.get() + lineEnd, next - lineEnd);
     AddPaddedRecords(&content, bytes.get() + next, size - next, kColumnCount + plan.existing + plan.added);
-    AddDataLine(&content, fields, pairs, plan);
+    AddDataLine(&content, record, plan);
     if (content.Failed()) return false;
     return FileReplaceContent(path, content.Data(), content.Size(), &lock);
 }
@@ -387,7 +398,80 @@
 
 namespace {
 
-// One interaction record, appended to the interactions file.
+// The trace line of a record whose file could not be locked or opened, with
+// the cause that the last error gives.
+void TraceNotWritten(const char* path) {
+    DWORD error = GetLastError();
+    if (TraceOn(&Vnint32Trace))
+        TraceLine("VNINT32: interaction record not written to %s: %s", path, WriteFailureCause(error));
+}
+
+// The end of an attempt to append, once the file is closed again: a file
+// this call made and could not fill is not left behind empty, and the trace
+// tells whether the record was stored.
+void FinishRecord(const char* path, bool stored, bool created) {
+    if (!stored && created) FileRemove(path);
+    if (TraceOn(&Vnint32Trace))
+        TraceLine(stored ? "VNINT32: interaction record written to %s" : "VNINT32: interaction record not written to %s",
+                  path);
+}
+
+// Stores the record at the end of the interactions file at path, which is
+// made when it is missing and widened when the record brings new columns.
+void StoreRecord(const char* path, const InteractionRecord& record) {
+    // From the read of the header to the append (or the rewrite that widens
+    // the header) the file's lock is held, so that every record lands whole,
+    // after the others and under the header it was planned for.
+    TargetLock lock(path);
+    if (!lock.Held()) {
+        TraceNotWritten(path);
+        return;
+    }
+    bool created = false;
+    // The guard closes the file on every way out; Free closes it earlier,
+    // before the rewrite and before the removal of a file this call made.
+    runtime::FileGuard file(RecordFileOpen(path, &created));
+    if (!file) {
+        TraceNotWritten(path);
+        return;
+    }
+    LineBuffer start;
+    Header header;
+    if (!ReadHeader(file.get(), &start, &header)) {
+        file.Free();
+        FinishRecord(path, false, created);
+        return;
+    }
+    ColumnPlan plan;
+    PlanColumns(header, record.pairs, &plan);
+    if (header.ours && plan.added > 0) {
+        file.Free();
+        bool rewritten = ExtendAndAppend(path, record, lock);
+        DWORD error = GetLastError();
+        if (TraceOn(&Vnint32Trace)) {
+            if (rewritten)
+                TraceLine("VNINT32: interaction record written to %s, %lu columns added", path,
+                          static_cast<unsigned long>(plan.added));
+            else
+                TraceLine("VNINT32: interaction record not written to %s (%lu columns to add): %s", path,
+                          static_cast<unsigned long>(plan.added), WriteFailureCause(error));
+        }
+        return;
+    }
+    LineBuffer line;
+    bool newFile = start.Size() == 0;
+    if (newFile) AddHeaderLine(&line, record.pairs);
+    if (newFile || header.ours)
+        AddDataLine(&line, record, plan);
+    else
+        AddDataLineByPosition(&line, record);
+    bool stored = !line.Failed() && RecordFileAppend(file.get(), path, line.Data(), line.Size());
+    file.Free();
+    FinishRecord(path, stored, created);
+}
+
+// One interaction: its values and the file's path are gathered here, then
+// the record is stored.
 void AddInteraction(const char* date, const char* time, const char* interactionId, const char* objectiveId,
                     const char* type, const char* correctResponse, const char* studentResponse, const char* result,
                     const char* weight, const char* latency, const char* customData) {
@@ -414,62 +498,9 @@
     HandleLockGuard studentLock(studentHandle.get());
     const char* student = HandshakeComplete ? StudentIdentifier : studentLock.get();
     if (!student) return;
-    const char* fields[] = {course, student, "",     date,   time,   interactionId,  objectiveId,
-                            type,   correctResponse, studentResponse, result, weight, latency};
-
-    // From the read of the header to the append (or the rewrite that widens
-    // the header) the file's lock is held, so that every record lands whole,
-    // after the others and under the header it was planned for.
-    TargetLock lock(path);
-    if (!lock.Held()) {
-        DWORD error = GetLastError();
-        if (TraceOn(&Vnint32Trace))
-            TraceLine("VNINT32: interaction record not written to %s: %s", path, WriteFailureCause(error));
-        return;
-    }
-    bool created = false;
-    // The guard closes the file on every way out; Close closes it earlier,
-    // before the rewrite and before the removal of a file this call made.
-    runtime::FileGuard file(RecordFileOpen(path, &created));
-    if (!file) {
-        DWORD error = GetLastError();
-        if (TraceOn(&Vnint32Trace))
-            TraceLine("VNINT32: interaction record not written to %s: %s", path, WriteFailureCause(error));
-        return;
-    }
-    LineBuffer start;
-    Header header;
-    if (!ReadHeader(file.get(), &start, &header)) return;
-    ColumnPlan plan;
-    PlanColumns(header, pairs, &plan);
-    if (header.ours && plan.added > 0) {
-        file.Free();
-        bool rewritten = ExtendAndAppend(path, fields, pairs, lock);
-        DWORD error = GetLastError();
-        if (TraceOn(&Vnint32Trace)) {
-            if (rewritten)
-                TraceLine("VNINT32: interaction record written to %s, %lu columns added", path,
-                          static_cast<unsigned long>(plan.added));
-            else
-                TraceLine("VNINT32: interaction record not written to %s (%lu columns to add): %s", path,
-                          static_cast<unsigned long>(plan.added), WriteFailureCause(error));
-        }
-        return;
-    }
-    LineBuffer line;
-    bool newFile = start.Size() == 0;
-    if (newFile) AddHeaderLine(&line, pairs);
-    if (newFile || header.ours)
-        AddDataLine(&line, fields, pairs, plan);
-    else
-        AddDataLineByPosition(&line, fields, pairs);
-    bool stored = !line.Failed() && RecordFileAppend(file.get(), path, line.Data(), line.Size());
-    file.Free();
-    // A file this call made and could not fill is not left behind empty.
-    if (!stored && created) FileRemove(path);
-    if (TraceOn(&Vnint32Trace))
-        TraceLine(stored ? "VNINT32: interaction record written to %s" : "VNINT32: interaction record not written to %s",
-                  path);
+    const char* const fields[] = {course, student, "",     date,   time,   interactionId,  objectiveId,
+                                  type,   correctResponse, studentResponse, result, weight, latency};
+    StoreRecord(path, InteractionRecord{fields, pairs});
 }
 
 }  // namespace
